When SQLite calls the failing file system, every call passed on to the file system underneath spells that destination out twice: once to find the entry, once as its first argument. The two must agree, yet both file systems have the same type, so a slip in either place would still compile and hand the system's code the wrong object. Please have the open call and the other file-system calls state their destination once, with the rule that the system receives itself written down in a single place. Tests that use the failing disk must see exactly the behaviour they have today.

The vfs that `DisqueDefaillant` fills in is mostly a relay. Apart from the target check and the choice of `pMethods` in `xOpen`, its entries hand the call to `m_dessous`, the file system underneath. Because `sqlite3_vfs` is a C structure of function pointers, that takes two mentions of the same object: one to fetch the pointer and one to fill the first argument. So `xDelete` reads `disqueDe(vfs)->m_dessous->xDelete(disqueDe(vfs)->m_dessous, nom, sync)`, and eleven more entries repeat the pattern. `xOpen` does the same through its local `disque`.

The repetition is not only long. The first argument has type `sqlite3_vfs*`, and so does the `vfs` parameter of each lambda. If someone writes `vfs` where `disqueDe(vfs)->m_dessous` belongs, the compiler accepts it, and the system's function receives our structure, whose `pAppData` points to a `DisqueDefaillant`. What follows depends on what that function does with its argument, but it would probably be a confusing failure in a test that is already about failures. The rule deserves to be written once, in code, instead of being upheld by thirteen separate lines.

I put it in a small function template, `renvoie`. It takes the `vfs` that SQLite called, a pointer to the member of `sqlite3_vfs` to call, and the remaining arguments. It looks up the file system underneath, fetches the entry from it and passes that same object as the first argument. A lambda then says only which entry it answers and what it passes along, as in `renvoie(vfs, &sqlite3_vfs::xDelete, nom, sync)`. Naming the wrong object is no longer possible there, because the lambda does not name the destination at all.

A local variable in each lambda would shorten the expressions, but it would leave the two mentions in every body and add a line to each. A macro could join the entry name and the call, but it would hide the types and is out of keeping with the code here. A template keeps the call type-checked. The parameter pack `Args` is deduced both from the entry's signature and from the arguments, so the two must match exactly. They do: the lambdas already need the entry's exact parameter types to be assigned to it, and in `xOpen` the `fichier->reel` argument is a `sqlite3_file*`, as the entry expects.

Access to `m_dessous` needs some care. It is private, and while the lambdas written in the constructor may read it, a free function in the anonymous namespace may not. `FichierDefaillant` is already a friend of the class, so I give it a static accessor, `dessousDe`, beside `de` and `reelDe`. That avoids touching the class declaration. The accessor takes the `DisqueDefaillant` and not the vfs, so the cast from `pAppData` remains the business of `disqueDe`.

Return types vary between entries. Most return `int`, `xDlError` and `xDlClose` return nothing, `xDlOpen` returns a `void*`, and `xDlSym` returns a pointer to a function. The template deduces the return type `R` from the entry, and returning a `void` expression from a function whose return type is `void` is valid, so one definition serves them all. Nothing here requires more than C++11.

Taking `xSleep` with 1000 microseconds as an example, the present code evaluates `disqueDe(vfs)->m_dessous` twice and calls that object's `xSleep` with the object itself and 1000. With `renvoie`, the lookup happens once and the call receives the same two values, so the result is the same. If the underlying `xOpen` returns `SQLITE_CANTOPEN`, `rc` still holds that code, `f->pMethods` is still set to null, and the code still goes back to SQLite.

No result, count or order of calls to the system changes, so I see no need for a new test case. The existing tests that use the failing disk have to pass as they are. What they should keep pinning down is that a connection opened while the object lives can read and write as usual outside the failing bytes, and that `refus()` rises when the failing part is reached. The first of these already depends on the relay being right.

@@ -29,6 +29,8 @@
 
     static FichierDefaillant* de(sqlite3_file* f) { return reinterpret_cast<FichierDefaillant*>(f); }
     static sqlite3_file* reelDe(sqlite3_file* f) { return de(f)->reel; }
+    // The file system underneath, handed out here because this struct is the friend that may read it.
+    static sqlite3_vfs* dessousDe(const DisqueDefaillant* disque) { return disque->m_dessous; }
 
     // Whether the bytes from `debut`, `taille` of them, touch the failing part.
     bool refuse(DisqueDefaillant::Refus type, sqlite3_int64 debut, sqlite3_int64 taille) const
@@ -86,6 +88,16 @@
     return static_cast<DisqueDefaillant*>(vfs->pAppData);
 }
 
+// Passes a vfs call on to the same entry of the file system underneath. That one must receive itself
+// as first argument, never the vfs SQLite called: both have the same type, so the compiler would not
+// notice the mistake.
+template <typename R, typename... Args>
+R renvoie(sqlite3_vfs* vfs, R (*sqlite3_vfs::*methode)(sqlite3_vfs*, Args...), Args... args)
+{
+    sqlite3_vfs* const dessous = FichierDefaillant::dessousDe(disqueDe(vfs));
+    return (dessous->*methode)(dessous, args...);
+}
+
 }  // namespace
 
 DisqueDefaillant::DisqueDefaillant(const QString& fichier, Refus refus, qint64 debut, qint64 taille)
@@ -108,7 +120,7 @@
         auto* fichier = FichierDefaillant::de(f);
         fichier->reel = reinterpret_cast<sqlite3_file*>(fichier + 1);
         fichier->disque = disque;
-        const int rc = disque->m_dessous->xOpen(disque->m_dessous, nom, fichier->reel, drapeaux, obtenus);
+        const int rc = renvoie(vfs, &sqlite3_vfs::xOpen, nom, fichier->reel, drapeaux, obtenus);
         if (rc != SQLITE_OK) {
             // A null pMethods tells SQLite there is nothing to close, so xClose is never forwarded
             // for a file the underlying system failed to open.
@@ -124,40 +136,40 @@
     };
     // The rest is the system's, asked of the file system underneath as itself.
     m_vfs.xDelete = [](sqlite3_vfs* vfs, const char* nom, int sync) {
-        return disqueDe(vfs)->m_dessous->xDelete(disqueDe(vfs)->m_dessous, nom, sync);
+        return renvoie(vfs, &sqlite3_vfs::xDelete, nom, sync);
     };
     m_vfs.xAccess = [](sqlite3_vfs* vfs, const char* nom, int drapeaux, int* resultat) {
-        return disqueDe(vfs)->m_dessous->xAccess(disqueDe(vfs)->m_dessous, nom, drapeaux, resultat);
+        return renvoie(vfs, &sqlite3_vfs::xAccess, nom, drapeaux, resultat);
     };
     m_vfs.xFullPathname = [](sqlite3_vfs* vfs, const char* nom, int taille, char* complet) {
-        return disqueDe(vfs)->m_dessous->xFullPathname(disqueDe(vfs)->m_dessous, nom, taille, complet);
+        return renvoie(vfs, &sqlite3_vfs::xFullPathname, nom, taille, complet);
     };
     m_vfs.xDlOpen = [](sqlite3_vfs* vfs, const char* nom) {
-        return disqueDe(vfs)->m_dessous->xDlOpen(disqueDe(vfs)->m_dessous, nom);
+        return renvoie(vfs, &sqlite3_vfs::xDlOpen, nom);
     };
     m_vfs.xDlError = [](sqlite3_vfs* vfs, int taille, char* message) {
-        disqueDe(vfs)->m_dessous->xDlError(disqueDe(vfs)->m_dessous, taille, message);
+        renvoie(vfs, &sqlite3_vfs::xDlError, taille, message);
     };
     m_vfs.xDlSym = [](sqlite3_vfs* vfs, void* bibliotheque, const char* symbole) {
-        return disqueDe(vfs)->m_dessous->xDlSym(disqueDe(vfs)->m_dessous, bibliotheque, symbole);
+        return renvoie(vfs, &sqlite3_vfs::xDlSym, bibliotheque, symbole);
     };
     m_vfs.xDlClose = [](sqlite3_vfs* vfs, void* bibliotheque) {
-        disqueDe(vfs)->m_dessous->xDlClose(disqueDe(vfs)->m_dessous, bibliotheque);
+        renvoie(vfs, &sqlite3_vfs::xDlClose, bibliotheque);
     };
     m_vfs.xRandomness = [](sqlite3_vfs* vfs, int taille, char* octets) {
-        return disqueDe(vfs)->m_dessous->xRandomness(disqueDe(vfs)->m_dessous, taille, octets);
+        return renvoie(vfs, &sqlite3_vfs::xRandomness, taille, octets);
     };
     m_vfs.xSleep = [](sqlite3_vfs* vfs, int microsecondes) {
-        return disqueDe(vfs)->m_dessous->xSleep(disqueDe(vfs)->m_dessous, microsecondes);
+        return renvoie(vfs, &sqlite3_vfs::xSleep, microsecondes);
     };
     m_vfs.xCurrentTime = [](sqlite3_vfs* vfs, double* maintenant) {
-        return disqueDe(vfs)->m_dessous->xCurrentTime(disqueDe(vfs)->m_dessous, maintenant);
+        return renvoie(vfs, &sqlite3_vfs::xCurrentTime, maintenant);
     };
     m_vfs.xGetLastError = [](sqlite3_vfs* vfs, int taille, char* message) {
-        return disqueDe(vfs)->m_dessous->xGetLastError(disqueDe(vfs)->m_dessous, taille, message);
+        return renvoie(vfs, &sqlite3_vfs::xGetLastError, taille, message);
     };
     m_vfs.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* maintenant) {
-        return disqueDe(vfs)->m_dessous->xCurrentTimeInt64(disqueDe(vfs)->m_dessous, maintenant);
+        return renvoie(vfs, &sqlite3_vfs::xCurrentTimeInt64, maintenant);
     };
     // Made the default, so any connection opened without naming a vfs goes through this one.
     sqlite3_vfs_register(&m_vfs, 1);
